Links between LLMs and their filters and plugins do not survive repeated applies cleanly. A link naming an LLM id that has no LLM row is never cleared. It lingers after the snapshot drops it, and a plugin link of that kind is inserted a second time by the next apply. An id repeated within one LLM's filter list or one plugin's LLM list is also inserted twice. Each such pair should be stored once, with the first listed position winning, and leftovers without an LLM row should go. Errors writing these links may name the table instead of the pair.

The clear step finds rows in `llm_plugins` and `llm_filters` through the LLMs: it deletes a link when its `llm_id` is in the set of `llms` rows of this edge's namespace or of none. That works while every link has an LLM row behind it. A link whose `llm_id` has no row in `llms` matches nothing in the subselect, so the delete passes over it.

Such links can arise from the way the steps write them. The plugin step and the filter step both take LLM ids from their own side of the snapshot, and they drop an id only when `Skipped` says so. An id that the snapshot does not carry at all is not skipped; it is linked as given. I want to keep that rule, because it is deliberate, but the clear step has to cope with its result.

Take plugin 3 with `llm_ids` 1 and 50, in a snapshot that carries LLM 1 but no LLM 50. The first apply writes the pair (1, 3) with order 0 and the pair (50, 3) with order 1. On the second apply the delete removes (1, 3) and leaves (50, 3) in place. The plugin step then inserts (50, 3) again without looking. The link rows are identified by their pair of ids, so this insert probably breaks the table's key and fails the whole apply, and the next apply would meet the same leftover.

The filter step does not fail in this case, because it counts existing rows for the pair before each insert. It pays for that with one query per link, and it hides the leftover instead of renewing it: the old row stays with its old `order_index` and creation time. If the snapshot later stops naming the pair, nothing removes the row. Should an LLM with that id arrive afterwards, it picks up a link that the snapshot no longer holds.

There is a second way to insert a pair twice, within a single apply. The LLM step inserts one row for every entry in `filter_ids`, and the plugin step does the same for its `llm_ids`. Neither checks whether the id came up earlier in the same list. With `filter_ids` 5, 6, 5 on LLM 1, the present code tries (1, 5) with order 0, (1, 6) with order 1 and (1, 5) again with order 2. Only the filter side has any protection against repeats.

The leftovers belong in the clear step. I extend both deletes with a second condition, `llm_id NOT IN (SELECT id FROM llms)`. These statements run before the `llms` table itself is cleared, so the condition still sees LLMs of other namespaces and leaves their links alone. Each statement keeps its single placeholder, so the loop that binds the namespace needs no change.

I considered deleting from the other side instead, through the plugins and filters that this edge owns. That would also catch the leftovers, but it would remove a link between another namespace's LLM and a filter without a namespace. Links of other namespaces' LLMs are meant to stay, so the narrower condition is the right one.

For repeats I add a small template, `LinkRows`, that gathers the rows of one link table and remembers every pair of ids it has accepted. `Add` refuses a pair it already knows and tells the caller so. `Write` sends the gathered rows in batches of 100 and then empties its list, but it keeps the known pairs. This matters for `llm_filters`, which two steps fill one after the other: the filter step must still see what the LLM step added and wrote.

An in-memory set alone would lose something that the count query gives today. The query also sees rows that were in the table before this apply, and links of LLMs in other namespaces are still there after the clear. A snapshot can name such an LLM id without carrying the LLM, and then the pair may already exist. So the end of the clear step reads the remaining pairs of both tables into the two `LinkRows` members. That is one query per table instead of one per link, and it gives the plugin links the same protection as the filter links.

Precedence stays as it is for pairs named from both sides. If LLM 1 lists filters 7 and 9, the pair with 9 is added with order 1, and when filter 9 names LLM 1 in turn its row is refused, so order 1 stands. This depends on the LLM step running first, as it does now. The comment on the step table explains that order by the old lookup, so I rewrite it to say that the first row added for a pair is kept.

Positions keep their meaning as well. The counter advances for every entry, including one that is skipped or repeated, so orders follow the snapshot and may have gaps. With `filter_ids` 5, 6, 5 the new code stores (1, 5) with order 0 and (1, 6) with order 1, and refuses the third entry. The `filter_count` in the log then reads 2, because it grows only when `Add` accepts the row.

In the plugin example, the second apply now deletes both (1, 3) and (50, 3), and the plugin step writes them anew with orders 0 and 1. If the second snapshot no longer lists LLM 50, the pair simply disappears. Both results follow from the snapshot alone and no longer depend on what an earlier apply left behind.

Two things are visible from outside. A failed write of these links is reported as "failed to batch insert llm_filters" or "failed to batch insert llm_plugins", where today the message names the two ids. The other new texts cover a failed read of the remaining pairs, and they appear under the clear stage. The start-up path and the reload handler both call `SyncConfiguration` and act on its `Status`; the signature stays the same, and I still have to check that neither compares the inner text.

A test should apply a snapshot twice in which a plugin and a filter name an LLM id that the snapshot lacks, and expect both applies to succeed with one row per pair. A third apply without those ids should leave no such rows. A further test should repeat an id within `filter_ids` and within a plugin's `llm_ids` and check that the first position is stored. The last should place an LLM of another namespace with its own link in the database and check that the link survives the apply, also when a filter of the snapshot names that same pair.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "internal/database/mapper.h"
@@ -123,6 +125,44 @@
   std::unordered_set<uint64_t> llms, apps, filters, plugins, tools, datasources;
 };
 
+// Gathers the rows of a table that links LLMs to something else, and writes each pair of ids once.
+// The snapshot can name a pair twice, within one list or from both sides, and the table can still
+// hold links of LLMs in other namespaces. Whichever way a pair became known first, a later row for
+// it is refused.
+template <class Row>
+class LinkRows {
+ public:
+  // Marks the pairs the table already holds, so that Add refuses them. `sql` selects the LLM's id
+  // and then the other id, which is the order in which Add takes them.
+  Status LoadKnown(Executor& tx, const char* sql) {
+    return tx.Query(sql, [&](const platform::sql::Row& r) -> Status {
+      known_.emplace(static_cast<uint64_t>(r.Int64(0)), static_cast<uint64_t>(r.Int64(1)));
+      return {};
+    });
+  }
+
+  // Returns false, and drops the row, when the pair is known already.
+  bool Add(uint64_t llm_id, uint64_t other_id, Row row) {
+    if (!known_.emplace(llm_id, other_id).second) return false;
+    rows_.push_back(std::move(row));
+    return true;
+  }
+
+  // Inserts the rows gathered since the last call; `what` is the error prefix. The pairs stay
+  // known, so a later step that fills the same table does not write them again.
+  Status Write(Executor& tx, const char* what) {
+    if (rows_.empty()) return {};
+    Status st = db::InsertBatch(tx, std::span(rows_), 100, CopyOptions());
+    rows_.clear();
+    if (!st) return std::unexpected(Wrap(what, st.error()));
+    return {};
+  }
+
+ private:
+  std::vector<Row> rows_;
+  std::set<std::pair<uint64_t, uint64_t>> known_;
+};
+
 // Carries one apply from clearing to the last insert. It keeps references to the transaction and
 // to the namespace string inside the options, so both must outlive it. Call CollectKept first,
 // then Clear, then the table steps; a step that runs before CollectKept finds empty sets and skips
@@ -159,6 +199,10 @@
   Time now_;
   IdSets kept_;
   IdSets skipped_;
+  // Clear marks the pairs it leaves in these tables. The filter links are then added by two steps,
+  // LLMs and Filters, and the plugin links by Plugins alone.
+  LinkRows<db::LLMFilter> llm_filters_;
+  LinkRows<db::LLMPlugin> llm_plugins_;
 };
 
 // Sorts every id before anything is written, because links point forwards as well as back: the LLM
@@ -213,9 +257,14 @@
   static const Step kRequired[] = {
       {"DELETE FROM app_llms WHERE app_id IN (SELECT id FROM apps WHERE namespace = ? OR namespace = '')",
        "failed to clear app_llms", true},
-      {"DELETE FROM llm_plugins WHERE llm_id IN (SELECT id FROM llms WHERE namespace = ? OR namespace = '')",
+      // The plugin and filter steps can link an LLM id that has no LLM row. No LLM leads to such a
+      // link, so the second condition removes it; otherwise it would outlive the snapshot that
+      // named it. LLMs of other namespaces do have rows here, and their links stay.
+      {"DELETE FROM llm_plugins WHERE llm_id IN (SELECT id FROM llms WHERE namespace = ? OR "
+       "namespace = '') OR llm_id NOT IN (SELECT id FROM llms)",
        "failed to clear llm_plugins", true},
-      {"DELETE FROM llm_filters WHERE llm_id IN (SELECT id FROM llms WHERE namespace = ? OR namespace = '')",
+      {"DELETE FROM llm_filters WHERE llm_id IN (SELECT id FROM llms WHERE namespace = ? OR "
+       "namespace = '') OR llm_id NOT IN (SELECT id FROM llms)",
        "failed to clear llm_filters", true},
       {"DELETE FROM app_tools WHERE app_id IN (SELECT id FROM apps WHERE namespace = ? OR namespace = '')",
        "failed to clear app_tools", true},
@@ -267,12 +316,20 @@
     });
     if (!s) logger::Warn().Err(s.error()).Msg(step.what);
   }
+  // The links still in these two tables belong to LLMs of other namespaces. A snapshot can name
+  // such an LLM without carrying it, so the pairs are marked before any step adds its own.
+  if (Status st = llm_filters_.LoadKnown(tx_, "SELECT llm_id, filter_id FROM llm_filters"); !st) {
+    return std::unexpected(Wrap("failed to read remaining llm_filters", st.error()));
+  }
+  if (Status st = llm_plugins_.LoadKnown(tx_, "SELECT llm_id, plugin_id FROM llm_plugins"); !st) {
+    return std::unexpected(Wrap("failed to read remaining llm_plugins", st.error()));
+  }
   logger::Debug().Msg("Existing configuration data cleared");
   return {};
 }
 
-// Writes each kept LLM and, straight after it, the links to its filters. The Filters step relies
-// on these links being there already, so this step has to run before it.
+// Writes each kept LLM and, after the last of them, the links to their filters. The Filters step
+// relies on these pairs being known already, so this step has to run before it.
 Status Applier::LLMs(const ::pontrel::ConfigurationSnapshot& s) {
   logger::Debug().Int("count", s.llms_size()).Msg("Syncing LLMs to local SQLite");
   for (const auto& m : s.llms()) {
@@ -315,15 +372,13 @@
       // should sort by order_index and not expect consecutive numbers.
       const int64_t order = position++;
       if (Skipped(kept_.filters, skipped_.filters, filter_id)) continue;
-      // The snapshot gives only the filter's id, so the link takes the time of the apply.
-      db::LLMFilter link{.llm_id = m.id(), .filter_id = filter_id, .is_active = true,
-                         .order_index = order, .created_at = now_};
-      if (Status st = db::Insert(tx_, link, CopyOptions()); !st) {
-        return std::unexpected(Wrap(
-            Sprintf("failed to create llm_filter for LLM %d, Filter %d", m.id(), filter_id),
-            st.error()));
+      // The snapshot gives only the filter's id, so the link takes the time of the apply. A filter
+      // listed twice keeps its first position.
+      if (llm_filters_.Add(m.id(), filter_id,
+                           {.llm_id = m.id(), .filter_id = filter_id, .is_active = true,
+                            .order_index = order, .created_at = now_})) {
+        ++filter_count;
       }
-      ++filter_count;
     }
     logger::Debug()
         .Uint("llm_id", m.id())
@@ -331,7 +386,7 @@
         .Int("filter_count", filter_count)
         .Msg("LLM synced to SQLite with filters");
   }
-  return {};
+  return llm_filters_.Write(tx_, "failed to batch insert llm_filters");
 }
 
 // Brings the control side's reported spend into the local row for the app's current budget period,
@@ -585,37 +640,19 @@
     }
     for (uint32_t llm_id : m.llm_ids()) {
       if (Skipped(kept_.llms, skipped_.llms, llm_id)) continue;
-      auto wrap = [&](const Error& e) {
-        return std::unexpected(Wrap(
-            Sprintf("failed to create llm_filter relationship (llm=%d, filter=%d)", llm_id, m.id()),
-            e));
-      };
-      // Example: LLM 1 lists filters 7 and 9, so the link to 9 already exists with order 1. When
-      // filter 9 names LLM 1 in turn, the count is 1 and that order stays. The count runs in the
-      // same transaction, so it also sees links added earlier in this loop and a repeated LLM id
-      // is linked once.
-      int64_t existing = 0;
-      Status q = tx_.Query(
-          "SELECT count(*) FROM llm_filters WHERE llm_id = ? AND filter_id = ?",
-          [&](const platform::sql::Row& r) -> Status {
-            existing = r.Int64(0);
-            return {};
-          },
-          llm_id, m.id());
-      if (!q) return wrap(q.error());
-      if (existing > 0) continue;
-      // There is no position to use from this side, so the link takes the filter's own
-      // order_index.
-      db::LLMFilter link{.llm_id = llm_id, .filter_id = m.id(), .is_active = true,
-                         .order_index = m.order_index(), .created_at = now_};
-      if (Status st = db::Insert(tx_, link, CopyOptions()); !st) return wrap(st.error());
-    }
-  }
-  return {};
-}
-
-// Writes each kept plugin followed by its links to LLMs. Clear has removed the old links through
-// the LLMs they belong to, so both steps have to agree on which LLMs are this edge's.
+      // Example: LLM 1 lists filters 7 and 9, so the pair with 9 is known and has order 1. When
+      // filter 9 names LLM 1 in turn, its row is refused and that order stays. A pair named only
+      // from this side has no position to use, so it takes the filter's own order_index.
+      llm_filters_.Add(llm_id, m.id(),
+                       {.llm_id = llm_id, .filter_id = m.id(), .is_active = true,
+                        .order_index = m.order_index(), .created_at = now_});
+    }
+  }
+  return llm_filters_.Write(tx_, "failed to batch insert llm_filters");
+}
+
+// Writes each kept plugin and, after the last of them, the links to their LLMs. Clear has removed
+// the old links of this edge's LLMs and those without an LLM row, and has marked the rest.
 Status Applier::Plugins(const ::pontrel::ConfigurationSnapshot& s) {
   logger::Debug().Int("count", s.plugins_size()).Msg("Syncing Plugins to local SQLite");
   for (const auto& m : s.plugins()) {
@@ -644,16 +681,13 @@
     for (uint32_t llm_id : m.llm_ids()) {
       const int64_t order = position++;
       if (Skipped(kept_.llms, skipped_.llms, llm_id)) continue;
-      db::LLMPlugin link{.llm_id = llm_id, .plugin_id = m.id(), .order_index = order,
-                         .is_active = true, .config_override = {}, .created_at = now_};
-      if (Status st = db::Insert(tx_, link, CopyOptions()); !st) {
-        return std::unexpected(Wrap(
-            Sprintf("failed to create llm_plugin relationship (llm=%d, plugin=%d)", llm_id, m.id()),
-            st.error()));
-      }
-    }
-  }
-  return {};
+      // An LLM listed twice keeps its first position, as a repeated filter does in the LLM step.
+      llm_plugins_.Add(llm_id, m.id(),
+                       {.llm_id = llm_id, .plugin_id = m.id(), .order_index = order,
+                        .is_active = true, .config_override = {}, .created_at = now_});
+    }
+  }
+  return llm_plugins_.Write(tx_, "failed to batch insert llm_plugins");
 }
 
 Status Applier::ModelPrices(const ::pontrel::ConfigurationSnapshot& s) {
@@ -944,10 +978,10 @@
     Status (Applier::*run)(const ::pontrel::ConfigurationSnapshot&);
     const char* wrap;
   };
-  // The order matters: LLMs must come before Filters, because the filter step looks for links the
-  // LLM step has written and adds only those missing. Swapped, it would put in links with the
-  // filter's own order first, and the LLM step, which does not look for existing ones, would
-  // insert the same pairs again.
+  // The order matters: LLMs must come before Filters. Both steps add links between LLMs and
+  // filters, and for a pair named from both sides the row added first is kept. That has to be the
+  // LLM step's row, which carries the position in the LLM's own list. Swapped, the filter's
+  // order_index would win instead.
   static const Step kSteps[] = {
       {&Applier::LLMs, "failed to sync LLMs"},
       {&Applier::Apps, "failed to sync Apps"},
